readWav refuses WAVE files whose 'fmt ' chunk uses the extensible form (format tag 0xFFFE), even when the SubFormat they carry says the samples are ordinary integer or float PCM of a depth we already read. Many audio tools write this header, so valid recordings fail as unreadable. They should load like their plainly tagged equivalents. Extensible files with any other SubFormat should still be refused.

When the loop meets a 'fmt ' chunk with at least 16 bytes available, it stores the 16-bit value at offset 0 of the body in format and takes channels, sampleRate and bits from their fixed offsets. For an ordinary header, that first value names the encoding. In an extensible header it is always 0xFFFE, which only says that the real encoding is in the SubFormat GUID at offset 24. The present code never looks there, so format ends up as 65534. The conversion of the data chunk probably compares format with 1 for integer PCM and 3 for float, so 65534 matches neither and readWav throws. Yet the header of this module promises 8-bit, 16-bit and 32-bit float PCM, and such a file can hold exactly that.

The cause is in how format is obtained, so I want to resolve the tag at that point and leave the sample conversion alone. Accepting 0xFFFE in the conversion and guessing from bits would be wrong, because the depth alone does not identify the encoding: 8-bit samples can also be A-law. A small helper beside le16 can return the plain tag, or the tag that SubFormat holds. The channel count, sample rate and container depth sit at the same offsets in both forms, so the other three assignments need no change.

A SubFormat built from a format tag has the tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes before trusting the first two, since an unrelated GUID could happen to begin with 01 00 and its data would then be converted to noise. The GUID ends at byte 40 of the body, so the helper also needs the available length, which is already limited to the bytes left in the file. If the body is shorter than 40 bytes or the fixed part differs, the helper returns 0xFFFE and the file meets the same fate as now. The valid-bits field can stay unread: when fewer bits are valid than the container holds, they occupy the high end, so the container value already has the right scale.

Take a 40-byte body with tag 0xFFFE, one channel, 22050 Hz, 16 bits and a SubFormat beginning 01 00 with the standard remainder. Today format becomes 65534; with the helper it becomes 1, the same as for a plain PCM header. If SubFormat begins 03 00 and the depth is 32, format becomes 3 instead of 65534. A 16-byte body with tag 1 gives 1 both before and after.

A test should write the same samples under a plain and an extensible header and expect equal samples, channels and sampleRate, for integer and float data. It should also expect a TavrixError for an extensible body cut to 18 bytes and for one whose GUID has a wrong byte after the tag. The voice replay code reads its recording through readWav, so it gains these files without any change of its own.

@@ -25,6 +25,27 @@
 quint16 le16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// The encoding named by a 'fmt ' body of `size` bytes (at least 2): its format tag or, in the
+// extensible form, the tag held in the SubFormat GUID. An extensible body that is too short, or
+// whose GUID is not built from a format tag, gives the extensible tag itself.
+int encodingTag(const char *fmt, qsizetype size)
+{
+    constexpr int extensible = 0xfffe;
+    constexpr qsizetype subFormatAt = 24;
+    constexpr qsizetype subFormatSize = 16;
+    // What follows the two tag bytes in each GUID that is built from a format tag.
+    static constexpr quint8 guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+    const int tag = le16(fmt);
+    if (tag != extensible || size < subFormatAt + subFormatSize)
+        return tag;
+    const char *guid = fmt + subFormatAt;
+    if (std::memcmp(guid + 2, guidTail, sizeof guidTail) != 0)
+        return tag;
+    return le16(guid);
 }
 
 } // namespace
@@ -55,7 +76,8 @@
         const qsizetype available = std::min(size, bytes.size() - body);
         if (id == "fmt " && available >= 16) {
             // Format tag at offset 0, channels at 2, sample rate at 4, bits per sample at 14.
-            format = le16(bytes.constData() + body);
+            // The extensible form keeps these places and names its encoding at 24.
+            format = encodingTag(bytes.constData() + body, available);
             audio.channels = le16(bytes.constData() + body + 2);
             audio.sampleRate = int(le32(bytes.constData() + body + 4));
             bits = le16(bytes.constData() + body + 14);
